The test for git failures and hangs accepts outcomes it is meant to rule out. Its check that nothing is left running also passes when the hook or credential helper never started, and a successful sync is judged without looking at what the remote received. The test should prove that the sleeping program ran where a case relies on it. After each successful sync, the remote should hold the repository's usage figures. Please also cover a remote that accepts connections but never answers, and a return to the working remote after the failures.

The sleeper script writes its process id to the `pids` file and then sleeps for 30 seconds, far past the one-second git deadline. After each sync the test calls `listedProcessesGone(pids)` if the sync was expected to fail, and expects no `pids` file if it was expected to succeed. The fixture describes that helper as true once none of the listed processes is running, so a missing or empty list satisfies it trivially. The failing cases never check that the list was written.

Take the credential helper case with a sync that ends with "git fetch did not finish within 1 s" because git stalled before it reached the helper. No `pids` file exists, `listedProcessesGone(pids)` has nothing to look for, and the case passes without having killed any helper. The timeout message shows that a git step was slow, not which program was holding it. With an explicit expectation, `fs::exists(pids)` is false while the case says true, and the test fails by name.

I therefore want each case to state whether it gets the sleeper started, and I compare that with `fs::exists(pids)` for all cases. Deriving it from the failure text is tempting, since the sleeper cases all say "did not finish". That ties two separate facts together, though, and it breaks as soon as a case hangs without any script of ours. A `startsSleeper` member that defaults to false keeps the table short: only the pre-push hook, the reference-transaction hook and the credential helper set it. The existing expectation that successful syncs leave no `pids` file is kept, because those cases leave the member false, and failing cases that start no sleeper now get the same check.

The check for leftover processes then belongs right after the existence check that gives it meaning, so I move it out of the failure branch and run it for every case. For a case without a sleeper it still has nothing to find, and the fixture's contract makes it true there. In those cases the useful statement is the one before it, namely that no sleeper ran at all.

The success branch has a similar gap. It looks at the exit code and at `pids`, so a sync that exits with 0 but leaves its commit unpushed would pass. This matters most for "next sync", which follows two killed pushes and whose comment promises that no lock stands in its way. Comparing `docs/usage.json` at the remote's HEAD with the file in the repository covers that. I prefer this to counting commits, because the number depends on whether a failed sync commits before it fails, while the file contents must agree after any successful sync.

A hang also does not need a script. The fixture offers a `LoopbackRemote` that accepts connections and never answers, and this test only uses the answering kind. Pointing origin at a silent one makes git's own transport wait. I expect the same "git fetch did not finish within 1 s" message as in the credential helper case, since the fetch is the step that talks to the remote there too. The configured helper should not start, because nothing asks for credentials, so `startsSleeper` stays false. This case pins the deadline and the message. It cannot prove that git's transport process is gone, since that process never writes to `pids`.

The last case sets origin back to `remote`. After the missing, refusing and silent remotes, the repository has to sync again, and the comparison shows that the figures arrive. No cleanup of the credential helper setting is needed, because a remote given as a local path does not ask for credentials.

The order of the cases matters because each builds on the state the previous one leaves. The credential helper case needs origin to be the remote that demands a password, so the silent remote comes after it, and the return to the working remote comes last. The comment above the test should mention the two stronger guarantees.

@@ -56,9 +56,12 @@
 // A failing git step fails the sync with git's message on one line. Hooks and a credential
 // helper that never return, with the git deadline shortened: the sync fails naming the step,
 // in time, and leaves nothing running. The tool's own commits run no hooks at all, and a
-// remote asking for a password fails at once instead of asking.
+// remote asking for a password fails at once instead of asking. Each case says whether it gets
+// the sleeping program started, so that finding none left running means it was killed; after
+// each sync that succeeds the remote holds the repository's figures.
 TEST_F(PublishTest, GitFailuresAndHangsEndTheSyncInTimeLeavingNothingRunning) {
     const LoopbackRemote wall(true);
+    const LoopbackRemote silent(false);
     const std::string pids = root + "/pids";
     const std::string sleeper = "#!/bin/sh\necho $$ >> '" + pids + "'\nexec sleep 30\n";
     processEnvironment.set("TESSEL_GIT_TIMEOUT", "1");
@@ -67,6 +70,8 @@
         const char *name;
         std::function<void()> arrange;
         std::string failure; // empty: the sync succeeds
+        // Whether git starts the sleeper, which then has to be killed at the deadline.
+        bool startsSleeper = false;
     };
     const Case cases[] = {
         {"commit hooks",
@@ -76,14 +81,14 @@
          },
          ""},
         {"pre-push hook", [&] { writeExecutable(repo + "/.git/hooks/pre-push", sleeper); },
-         "git push did not finish within 1 s"},
+         "git push did not finish within 1 s", true},
         // Left behind by the killed push, its lock files would stop the next case.
         {"reference-transaction hook",
          [&] {
              fs::remove(repo + "/.git/hooks/pre-push");
              writeExecutable(repo + "/.git/hooks/reference-transaction", sleeper);
          },
-         "git push did not finish within 1 s"},
+         "git push did not finish within 1 s", true},
         // The killed push left no lock behind that would stop the next sync.
         {"next sync", [&] { fs::remove(repo + "/.git/hooks/reference-transaction"); }, ""},
         {"missing remote",
@@ -107,7 +112,19 @@
              writeExecutable(root + "/helper", sleeper);
              git(repo, {"config", "credential.helper", root + "/helper"});
          },
+         "git fetch did not finish within 1 s", true},
+        // Here git itself waits, not a program it started for us.
+        {"remote that never answers",
+         [&] {
+             git(repo, {"remote", "set-url", "origin", silent.url});
+         },
          "git fetch did not finish within 1 s"},
+        // Back at the working remote, the repository catches up.
+        {"working remote again",
+         [&] {
+             git(repo, {"remote", "set-url", "origin", remote});
+         },
+         ""},
     };
     for (const Case &run : cases) {
         fs::remove(pids);
@@ -116,16 +133,20 @@
         const auto started = std::chrono::steady_clock::now();
         const ChildOutcome daily = runTool({"run", "daily", "--repo-dir", repo});
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << run.name;
+        // A sleeper that never started would leave nothing running either.
+        EXPECT_EQ(fs::exists(pids), run.startsSleeper) << run.name;
+        EXPECT_TRUE(listedProcessesGone(pids)) << run.name;
         if (run.failure.empty()) {
             EXPECT_EQ(daily.exitCode, 0) << run.name << daily.standardError;
-            EXPECT_FALSE(fs::exists(pids)) << run.name;
+            // Whatever the failed syncs before it could not push has arrived as well.
+            EXPECT_EQ(git(remote, {"show", "HEAD:docs/usage.json"}), readText(usageFile()))
+                << run.name;
         } else {
             EXPECT_EQ(daily.exitCode, 1) << run.name;
             EXPECT_THAT(daily.standardError, HasSubstr(run.failure)) << run.name;
             EXPECT_THAT(daily.standardError, ::testing::Not(HasSubstr("s3cret"))) << run.name;
             EXPECT_EQ(std::count(daily.standardError.begin(), daily.standardError.end(), '\n'), 1)
                 << run.name << daily.standardError;
-            EXPECT_TRUE(listedProcessesGone(pids)) << run.name;
         }
     }
     const ChildOutcome notRepository = runTool({"run", "daily", "--repo-dir", root});
